The log test in which a rewrite waits while its semaphore is removed does not clean up or check properly when something goes wrong. If an assertion fails after the child process has been started, the child is left behind. It may stay stopped, or it may empty the event log once the lock is free. The last wait also ignores its own result, so a child that neither ends nor waits for the new lock holder goes unnoticed. The test should leave no child behind, should fail at once when the child cannot be started, and should fail when that wait runs out.

The test starts a child that calls event_log_delete_before(1500001201) and exits with the result. The parent keeps the child's pid in a plain const pid_t called rewriter, and finish is the normal place where the child is reaped. Between the fork and finish there are several ASSERT macros, and a failed ASSERT returns from the test body immediately. Nothing is tied to the pid at that point, so the child simply carries on without anyone waiting for it.

What the child then does depends on where the test stopped. In the first half, the LockHolder called other is destroyed on the way out, and its destructor gives the lock back. The abandoned child can then take the lock and empty /hdda/event_log.db, probably while a later test in the same process is using that path. In the second half, the child is stopped before second is created. If ASSERT_TRUE(second.held()) fails, SIGCONT is never sent and the child stays stopped.

The second weakness is the final poll. It looks for one of two states: waitpid has reaped the child, or waiting_for reports at least one waiter on the new semaphore. The return value of world::wait_until is thrown away. Suppose the resumed child hangs somewhere without blocking on the semaphore. waitpid with WNOHANG returns 0 and the waiter count is 0 until the guard has passed, and wait_until returns false. Under the present lines ended is still false, so EXPECT_FALSE(ended) passes, and the unchanged file passes too. The test has then not established that the child waited for second, which is exactly what it claims. With the result asserted, the same values stop the test at the wait, with a message that says what was missing.

For the cleanup I use a small scope guard, Reaper, which refers to the pid variable and, in its destructor, kills and reaps the child if the pid is still positive. SIGKILL is the right signal because it also ends a stopped process, whereas SIGTERM would stay pending until the process is continued. Calling kill and waitpid before each early return would mean giving up the ASSERT macros or repeating the cleanup at each of them. Turning rewrite and finish into one class would also work, but it would rewrite two lambdas that are fine as they are.

The guard must not touch a child that has already been reaped, because the kernel may reuse that pid. So finish now takes the pid by reference and sets it to -1 after waitpid, and the final poll does the same when its WNOHANG call reaps the child. Both places need a rewriter that is not const. The status variable beside the poll was only filled and never read there, so waitpid can take a null pointer instead.

Order of destruction matters as well. In the first half the guard is declared after other, so it runs first, and the child is dead before other lets go of the lock. In the second half, second is declared later than the guard and is therefore released first. The child may then run for a moment and empty this test's own log, but it is killed and reaped before the test body has finished returning, so it cannot reach a later test's file.

A failed fork deserves its own check. With rewriter at -1, the present lines go on to wait for a waiter that never comes, and the failure only appears once the guard has passed. ASSERT_GT(rewriter, 0) reports it straight away. The guard ignores -1, which is important, since kill with a pid of -1 addresses every process the caller may signal.

On a normal run the checks see the same states as before. The child ends with 1 in the first half, finish sets the pid to -1, and the guard does nothing. In the second half the child should be seen waiting on the semaphore that second holds, so wait_until returns true and ended stays false. The test itself pins this down, so I see no need for a separate case. The failure paths can be tried by hand by making one of the assertions false.

@@ -406,9 +406,24 @@
             ::_exit(event_log_delete_before(1500001201));
         return pid;
     };
-    auto finish = [](pid_t pid) {
+    // Kills and reaps the child on every way out of a scope, a failed assertion included, so that
+    // none stays stopped or empties the log of a later test. A pid of -1 is left alone: the fork
+    // failed or the child is reaped already.
+    struct Reaper {
+        pid_t& pid;
+        ~Reaper()
+        {
+            if (pid <= 0)
+                return;
+            ::kill(pid, SIGKILL);   // ends a stopped child too
+            ::waitpid(pid, nullptr, 0);
+        }
+    };
+    // Waits for the child's end and sets pid to -1, since the number may be used again.
+    auto finish = [](pid_t& pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
         // Gives the exit code for a normal end and 128 plus the signal for a killed child, so a
         // crash shows as a value other than 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -422,7 +437,10 @@
         // The id is taken before the child starts, so the semaphore removed is the one the child
         // waits on.
         const int removed = test::semaphore_of(IPC_KEY_LOG_DB);
-        const pid_t rewriter = rewrite();
+        pid_t rewriter = rewrite();
+        // Declared after other, so the child is gone before other lets go of the lock.
+        const Reaper reaper {rewriter};
+        ASSERT_GT(rewriter, 0);
         // Waits until the child is blocked on the semaphore, so the removal reaches it while it
         // waits.
         ASSERT_TRUE(world::wait_until([] { return test::waiting_for(IPC_KEY_LOG_DB) >= 1; }));
@@ -441,7 +459,9 @@
     world::write_file("/hdda/event_log.db", file);
     test::LockHolder first(IPC_KEY_LOG_DB);
     ASSERT_TRUE(first.held());
-    const pid_t rewriter = rewrite();
+    pid_t rewriter = rewrite();
+    const Reaper reaper {rewriter};
+    ASSERT_GT(rewriter, 0);
     ASSERT_TRUE(world::wait_until([] { return test::waiting_for(IPC_KEY_LOG_DB) >= 1; }));
     // Stopping the child keeps it from running while the semaphore is removed and made again. When
     // it resumes, its wait fails on an id that no longer exists.
@@ -456,13 +476,17 @@
     test::LockHolder second(IPC_KEY_LOG_DB);
     ASSERT_TRUE(second.held());
     ASSERT_EQ(0, ::kill(rewriter, SIGCONT));
-    int status = 0;
     bool ended = false;
     // Polls until the child either exits, with ended recording that waitpid reaped it, or is seen
-    // waiting on the new semaphore. A reaped child is not waited for again below.
-    world::wait_until([&] {
-        return (ended = ::waitpid(rewriter, &status, WNOHANG) == rewriter) || test::waiting_for(IPC_KEY_LOG_DB) >= 1;
-    });
+    // waiting on the new semaphore. A reaped child is not waited for again below, nor killed by
+    // reaper. A child that does neither has not shown that it waits for second.
+    ASSERT_TRUE(world::wait_until([&] {
+        if (::waitpid(rewriter, nullptr, WNOHANG) == rewriter) {
+            ended = true;
+            rewriter = -1;
+        }
+        return ended || test::waiting_for(IPC_KEY_LOG_DB) >= 1;
+    })) << "the rewrite neither ended nor waited for the new holder";
     EXPECT_FALSE(ended) << "the rewrite ran without the lock";
     // While second holds the lock, the file must keep all three records.
     EXPECT_EQ(world::read_file("/hdda/event_log.db"), file);
